On the base class's surfaces, drawing a short line or a few small boxes costs as much as painting the entire clip rectangle. `drawLineGeneric` and `drawBoxGeneric` queue one work item per chroma block of the clip, even where the shape cannot reach. On a large frame nearly all of that GPU work is wasted.

The launch should cover only the part of the clip around the line or boxes, with exactly the same pixels painted. A line or box request that cannot touch its clip, or any request without a whole chroma block to paint, should queue no kernel and succeed.

Both generic operations hand the corrected clip straight to `launchGeneric`, which turns `d.width` and `d.height` into a work item count through `imgutils::AdjustBlock`. The kernel then decides per block whether the shape covers it. That is correct, but the cost follows the clip and not the shape. Callers who do not care about clipping probably pass the whole surface as the clip, so the worst case is also a likely one.

Take a 3840 x 2160 surface with 1 x 1 blocks, a clip covering all of it, and a line from (100, 100) to (200, 100) with thickness 2. Today that is 8,294,400 work items. The line can only reach x from 98 to 202 and y from 98 to 102. Once widened and snapped as described below, the launch covers x from 92 to 207 and y from 92 to 107, which is 116 x 16, or 1,856 work items. The per-item test in the kernel is unchanged, so the painted pixels are the same.

The delicate part is the block grid. The kernels derive a block's position from its index and the top left corner of the rectangle they receive, so moving that corner by an arbitrary amount would shift the chroma blocks and change what is painted. I therefore move the left and top edges only by multiples of 4 pixels from the clip's own corner. Block sides are 1, 2 or 4 pixels in the chroma layouts these kernels serve, so 4 is a multiple of each of them. A 1 x 1 layout tests a few extra pixels as a result, which is negligible.

The right and bottom edges need the same care because a clip need not hold a whole number of blocks. The far edge either ends a whole number of grains from the original corner or stays at the clip's own edge. In the second case the extent leaves the same remainder as before, so a partial column or row at the end is treated as it is today. For a clip from (1, 1) to (1001, 1001) and one box from (10, 10) to (20, 20), each axis becomes 5 to 24. That start is exactly 4 pixels from the clip's corner, and the extent is 20.

A block is painted whole as soon as one of its pixels is covered, and the block may begin before that pixel or end after it. I widen the reached range by 3 pixels on both sides before intersecting it with the clip. Snapping outward alone would be enough if the grid always started exactly at the clip's corner. The extra pixels mean the result does not depend on how the kernel places blocks for an odd corner, and they cost at most one more grain per side.

For the line, the kernel accepts squared distances up to the squared thickness plus a tenth. Pixel coordinates and end points are integers, so a covered pixel lies at most `lineThickness` outside the bounding rectangle of the two ends on either axis. For boxes the outline lies inside the box, so no margin is needed. The kernel draws nothing for a box with reversed corners or a negative corner, so I leave those out of the bounds; otherwise one such entry could stretch the launch for no benefit.

The arithmetic has to be in 64 bits. The ends are arbitrary 32-bit values and the thickness is an unsigned 32-bit value, so subtracting one from the other in `int32_t` could wrap and cut off part of a line. An empty set of bounds starts with its low side at the 64-bit maximum and its high side at the minimum. Widening by 3 moves both inward, and the comparison that detects a miss comes before any subtraction of the origin, so nothing overflows when there are no boxes.

When the shape misses the clip, the target becomes empty and `launchGeneric` already returns `ztSuccess` for it, after the info message for an unsupported format. Narrowing can also leave only the strip at the clip's end that is too small for a block, where the work item count is 0. The launch helpers probably cope with a count of 0, but I would rather not rely on it, so `launchGeneric` returns before launching. The fill goes through the same function and gets the same rule; it has nothing to paint in that case either.

I considered doing this in `prepareDraw`, but it knows only the clip, and the fill needs its full rectangle. Narrowing inside the launch callbacks keeps the checks and their order as they are. The box array is still staged even when nothing is launched, because `drawBoxesWith` copies it before it calls back. Avoiding that copy is a separate matter, and the kernel launch is the cost that grows with the clip.

A test should compare the painted surface with a reference that applies the coverage rule to every block of the clip. It should use odd clip corners, clip extents that are not whole blocks, 4 x 4 chroma, ends outside the surface and a very large thickness. Separate cases should cover a line beside its clip, a box count of 0, and arrays that mix reversed or negative boxes with valid ones.

@@ -1,6 +1,9 @@
 // Host side of the base class's fill, line and box, and what the fill, line
 // and box operations of every class share.
 #include "host/zt_z2i_draw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/zt_z2i_rectangle.h"
 #include "host/zt_z2i_class.h"
@@ -42,10 +45,53 @@
 
 namespace {
 
+// The pixels a shape can reach, by inclusive corners; none until a point is
+// added. In 64 bits: a thickness may carry them past 32-bit coordinates.
+struct Reach {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    void add(const ztg2dPoint& p, int64_t margin) {
+        left = std::min(left, p.x - margin);
+        top = std::min(top, p.y - margin);
+        right = std::max(right, p.x + margin);
+        bottom = std::max(bottom, p.y + margin);
+    }
+};
+
+// A multiple of the width and height of every chroma block (1, 2 or 4):
+// moving a clip's corner by it leaves the blocks in their places.
+constexpr int64_t kBlockGrain = 4;
+
+// Narrows lo..hi, one axis of a clip, to the grains whose blocks can hold a
+// pixel of from..to; hi ends below lo when there are none. The range is
+// widened by the pixels a block may extend beyond a reached one.
+void narrowAxis(int32_t& lo, int32_t& hi, int64_t from, int64_t to) {
+    const int64_t origin = lo;
+    const int64_t first = std::max<int64_t>(from - (kBlockGrain - 1), lo);
+    const int64_t last = std::min<int64_t>(to + (kBlockGrain - 1), hi);
+    if (first > last) {
+        hi = lo - 1;
+        return;
+    }
+    const int64_t end = origin + ((last - origin) / kBlockGrain + 1) * kBlockGrain - 1;
+    lo = static_cast<int32_t>(origin + (first - origin) / kBlockGrain * kBlockGrain);
+    hi = static_cast<int32_t>(std::min<int64_t>(hi, end));
+}
+
+// The part of the target around the reached pixels, on the same block grid.
+DrawTarget narrowed(DrawTarget d, const Reach& reach) {
+    narrowAxis(d.rect.leftTop.x, d.rect.rightDown.x, reach.left, reach.right);
+    narrowAxis(d.rect.leftTop.y, d.rect.rightDown.y, reach.top, reach.bottom);
+    d.empty = imgutils::RectangleEmpty(d.rect);
+    d.width = d.empty ? 0u : rectWidth<uint32_t>(d.rect);
+    d.height = d.empty ? 0u : rectHeight<uint32_t>(d.rect);
+    return d;
+}
+
 // Calls launch(layout, work items, blocks per row) for the generic kernels
 // of the surface's chroma layout over the target's blocks. Nothing is
-// launched for an empty target, nor for a format those kernels do not write
-// (after the info message).
+// launched for a target without a whole block, nor for a format those
+// kernels do not write (after the info message).
 template <typename Launch>
 ztError_t launchGeneric(const ztg2dSurfaceBase& surface, const DrawTarget& d, const Launch& launch) {
     pixel::Layout layout;
@@ -54,7 +100,9 @@
         return ztSuccess;
     }
     if (d.empty) return ztSuccess;
-    return launch(layout, imgutils::AdjustBlock(d.width, d.height, surface.format()), blocksPerRow(layout, d.width));
+    const uint32_t n = imgutils::AdjustBlock(d.width, d.height, surface.format());
+    if (n == 0) return ztSuccess;
+    return launch(layout, n, blocksPerRow(layout, d.width));
 }
 
 }  // namespace
@@ -68,10 +116,14 @@
     });
 }
 
-// The line is the set of blocks of the clip whose origin lies within the
-// thickness of the segment.
+// The line is the set of blocks of the clip that hold a pixel within the
+// thickness of the segment; only the clip's part around it is launched.
 ztError_t drawLineGeneric(ztg2dSurfaceBase& surface, ztg2dSurfLineParamDesc* pLineDesc) {
-    return drawLineWith(surface, pLineDesc, true, [&](const DrawTarget& d) {
+    return drawLineWith(surface, pLineDesc, true, [&](const DrawTarget& clip) {
+        Reach reach;
+        reach.add(pLineDesc->start, pLineDesc->lineThickness);
+        reach.add(pLineDesc->end, pLineDesc->lineThickness);
+        const DrawTarget d = narrowed(clip, reach);
         return launchGeneric(surface, d, [&](pixel::Layout layout, uint32_t n, uint32_t perRow) {
             return launchDrawLine(layout, n, surface.stream(), d.src, pLineDesc->start, pLineDesc->end, d.rect,
                                   d.color, d.blend, pLineDesc->lineThickness, perRow);
@@ -79,9 +131,19 @@
     });
 }
 
-// Every block of the clip is tested against every box, in array order.
+// Every block of the clip's part around the boxes is tested against every
+// box, in array order.
 ztError_t drawBoxGeneric(ztg2dSurfaceBase& surface, ztg2dSurfBoxParamDesc* pBoxDesc) {
-    return drawBoxesWith(surface, surface.stream(), pBoxDesc, [&](const DrawTarget& d, ztg2dRectangle* boxes) {
+    return drawBoxesWith(surface, surface.stream(), pBoxDesc, [&](const DrawTarget& clip, ztg2dRectangle* boxes) {
+        Reach reach;
+        for (uint32_t i = 0; i < pBoxDesc->boxNum; ++i) {
+            const ztg2dRectangle& box = pBoxDesc->pBoxRectangle[i];
+            // The kernels draw nothing for a negative or reversed corner.
+            if (box.leftTop.x < 0 || box.leftTop.y < 0 || imgutils::RectangleEmpty(box)) continue;
+            reach.add(box.leftTop, 0);
+            reach.add(box.rightDown, 0);
+        }
+        const DrawTarget d = narrowed(clip, reach);
         return launchGeneric(surface, d, [&](pixel::Layout layout, uint32_t n, uint32_t perRow) {
             return launchDrawBox(layout, n, surface.stream(), d.src, d.rect, boxes, pBoxDesc->boxNum,
                                  pBoxDesc->lineThickness, d.color, d.blend, perRow);
